A sound card opened directly through ALSA, such as `DOS_SPEAKER=alsa:hw:0`, is offered one format only: 16-bit samples on a single channel. Many cards have no mono mode, and some take only 32-bit samples, so opening such a card fails and the user gets no tune from hardware that could play it. The speaker should also play on devices that want 16-bit stereo, or 32-bit samples in stereo or mono, with the same tone at the same level on both channels. Devices that accept 16-bit mono today must keep receiving exactly that.

The present code makes one attempt to configure the device. `openAlsaDevice` calls `snd_pcm_set_params` with `SND_PCM_FORMAT_S16`, one channel and `kSampleRate`, and if that call returns a negative value it closes the PCM handle and returns null. So the single layout that the code knows is also a requirement on the device.

For names such as "default" this is probably fine, because ALSA's conversion plugins usually sit between the caller and the card. A name such as "hw:0" goes straight to the driver. The soft-resample argument is 1, but it only permits resampling where a plugin can do it, and it adds no channels and no sample width. A card whose driver offers only stereo frames therefore refuses the request, although the samples could easily be duplicated on our side.

The header gives "hw:0" as an example of a device name, so this is a supported way to call the function. The speaker choice uses whatever device `openAlsaDevice` returns and otherwise goes on without it. A refused layout therefore looks to the user the same as a missing card.

The direct remedy is to offer more than one layout. I want a short ordered table, `kLayouts`, and a function that calls `snd_pcm_set_params` for each entry until one is accepted. The order matters. 16-bit mono comes first, so a device that accepts it today is configured with the same arguments as before and never sees the other entries. 16-bit stereo comes next because it is probably the most common layout among cards opened directly, and then come 32-bit stereo and 32-bit mono.

I considered rewriting the name instead, for example by putting "plug:" in front of it so that ALSA does the conversion. That would open a different device from the one the user named, and it needs quoting rules for names that carry arguments, such as "file:FILE=...". It would also leave `description()` reporting a name that is not the one really opened. Doing the conversion here keeps the name untouched and costs a few lines.

Another option is to query the hardware parameter space and pick a format and channel count from it. That is more general, but it means replacing the one convenient `snd_pcm_set_params` call with a whole sequence of hardware parameter calls, including the buffer and period settings that the latency argument covers now. Trying four fixed layouts gives the same benefit for ordinary cards and keeps `kLatencyMicroseconds` in the same role. A failed attempt is harmless, since the next call starts again from the full set of configurations.

I leave the sample rate alone. `SquareWave` renders at `kSampleRate`, and `framesIn` converts elapsed time to frames with the same constant, so another rate would touch both the pitch and the pacing. Channel count and sample width affect neither. The wave is still rendered as mono 16-bit samples, and only the last step before the write lays them out for the device.

That last step has to produce raw bytes, because the element type now depends on the device. `appendFrames` picks the sample type from the format, and `appendSamples` writes each mono sample once per channel through `std::memcpy` into a `std::vector<std::byte>`. For 32-bit output it multiplies by 65,536, which moves the 16-bit value into the upper half of the word, so the level relative to full scale is unchanged. The most negative 16-bit value times 65,536 is exactly the smallest `std::int32_t`, so the multiplication cannot overflow.

Take two rendered samples, 8000 and -8000, which are the two levels of the wave given by `kSquareAmplitude`. Today `writeFrames` passes them as two frames of two bytes each, and a stereo-only card never gets that far because opening it has failed. With the new code a 16-bit mono device receives the same four bytes. A 16-bit stereo device receives 8000, 8000, -8000, -8000, which is still two frames but eight bytes. A 32-bit stereo device receives 524,288,000 twice and then -524,288,000 twice, in sixteen bytes.

The write loop needs care, because `snd_pcm_writei` counts in frames while the buffer is now counted in bytes. At present `offset` serves both as the frame count and as the index into the `std::int16_t` vector, which works only because a mono frame is one element. I keep `offset` in frames, since that is what the call returns, and multiply it by `frameBytes()` only when forming the pointer. If a 32-bit stereo device takes 100 frames of 220, the second attempt starts 800 bytes in and asks for the remaining 120 frames. The limit of four attempts, the return on `-EAGAIN` and the recovery path keep their present conditions.

`AlsaDevice` has to know which layout was accepted, so the constructor takes it and stores it next to the handle. It does not change after construction, so the writer thread can read it without locking, just as it reads `pcm_`. The byte buffer is a local of `writeUntilStopped` beside `samples` and is cleared and refilled on each round, so its capacity is reused rather than allocated again every few milliseconds.

A caller notices one difference: `openAlsaDevice` now returns a device in some cases where it returned null. When all four layouts are refused, for instance because the card cannot run at `kSampleRate`, the function still closes the handle and returns null. I keep `description()` as "alsa " plus the name, because the trace identifies the device and the layout does not help to do that. The start threshold set afterwards is also counted in frames, so `kSampleRate / 100` means the same stretch of time in every layout.

A test should first pin the present behaviour: a file device that accepts 16-bit mono must record the same kind of samples as today, one `std::int16_t` per frame. For stereo, an ALSA configuration with the `multi` plugin should be usable, because its bindings fix the number of channels, and a file device on top of it could record what is written. The check is then that both values in each frame are equal and that their levels match the mono recording. Whether the existing test setup can load such a configuration still has to be checked.

For the 32-bit layouts, the property to pin is that each recorded value divided by 65,536 gives the 16-bit sample with no remainder. A device that refuses everything should still yield null and print nothing; `quietAlsaErrors` covers the additional failed attempts as well, because the handler is installed before the device is opened.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +32,65 @@
 
 void quietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// How a device takes its samples: their format, and how many channels lie
+// side by side in a frame.
+struct SampleLayout {
+  snd_pcm_format_t format;
+  unsigned channels;
+
+  std::size_t frameBytes() const {
+    return channels *
+           (format == SND_PCM_FORMAT_S32 ? sizeof(std::int32_t) : sizeof(std::int16_t));
+  }
+};
+
+// The layouts offered to a device, in this order. The wave's own comes first;
+// the others are for cards opened directly ("hw:0"), where no plugin converts:
+// many have no mono, and some take 32-bit samples only.
+constexpr SampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 2},
+    {SND_PCM_FORMAT_S32, 1},
+};
+
+// Sets the device up with the first layout it takes; none when it refuses
+// them all.
+std::optional<SampleLayout> negotiateLayout(snd_pcm_t* pcm) {
+  for (const SampleLayout& layout : kLayouts) {
+    if (snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                           kSampleRate, 1, kLatencyMicroseconds) >= 0)
+      return layout;
+  }
+  return std::nullopt;
+}
+
+// Appends each mono sample to `out` once per channel, as a Sample of the same
+// level relative to full scale.
+template <typename Sample>
+void appendSamples(const std::vector<std::int16_t>& samples, unsigned channels,
+                   std::vector<std::byte>& out) {
+  constexpr std::int32_t kScale = sizeof(Sample) == sizeof(std::int32_t) ? 65'536 : 1;
+  std::size_t at = out.size();
+  out.resize(at + samples.size() * channels * sizeof(Sample));
+  for (const std::int16_t sample : samples) {
+    const Sample scaled = static_cast<Sample>(sample * kScale);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      std::memcpy(out.data() + at, &scaled, sizeof(scaled));
+      at += sizeof(scaled);
+    }
+  }
+}
+
+// Appends the mono `samples` to `out` as frames of `layout`.
+void appendFrames(const std::vector<std::int16_t>& samples, const SampleLayout& layout,
+                  std::vector<std::byte>& out) {
+  if (layout.format == SND_PCM_FORMAT_S32)
+    appendSamples<std::int32_t>(samples, layout.channels, out);
+  else
+    appendSamples<std::int16_t>(samples, layout.channels, out);
+}
+
 std::uint64_t framesIn(Clock::duration elapsed) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) *
@@ -41,7 +103,8 @@
 // time and a stalled one never holds up the tick.
 class AlsaDevice final : public SoundDevice {
  public:
-  AlsaDevice(snd_pcm_t* pcm, std::string name) : pcm_(pcm), name_(std::move(name)) {}
+  AlsaDevice(snd_pcm_t* pcm, SampleLayout layout, std::string name)
+      : pcm_(pcm), layout_(layout), name_(std::move(name)) {}
   ~AlsaDevice() override { close(); }
 
   void sound(std::uint16_t divisor) override {
@@ -82,6 +145,7 @@
   void writeUntilStopped() {
     SquareWave wave;
     std::vector<std::int16_t> samples;
+    std::vector<std::byte> frames;  // the samples as the device takes them
     const Clock::time_point start = Clock::now();
     std::uint64_t written = 0;
     std::unique_lock lock(mutex_);
@@ -91,7 +155,9 @@
       if (due > written) {
         samples.clear();
         wave.render(divisor_.load(), static_cast<std::size_t>(due - written), samples);
-        writeFrames(samples);
+        frames.clear();
+        appendFrames(samples, layout_, frames);
+        writeFrames(frames);
         written = due;
       }
       lock.lock();
@@ -101,11 +167,13 @@
 
   // Writes what the device takes now; what does not fit is dropped (the
   // device is behind, and the tune goes on with the clock).
-  void writeFrames(const std::vector<std::int16_t>& samples) {
-    std::size_t offset = 0;
-    for (int attempt = 0; offset < samples.size() && attempt < 4; ++attempt) {
+  void writeFrames(const std::vector<std::byte>& frames) {
+    const std::size_t frameBytes = layout_.frameBytes();
+    const std::size_t count = frames.size() / frameBytes;
+    std::size_t offset = 0;  // in frames, as ALSA counts
+    for (int attempt = 0; offset < count && attempt < 4; ++attempt) {
       const snd_pcm_sframes_t done =
-          snd_pcm_writei(pcm_, samples.data() + offset, samples.size() - offset);
+          snd_pcm_writei(pcm_, frames.data() + offset * frameBytes, count - offset);
       if (done >= 0) {
         offset += static_cast<std::size_t>(done);
       } else if (done == -EAGAIN) {
@@ -117,6 +185,7 @@
   }
 
   snd_pcm_t* pcm_;
+  const SampleLayout layout_;
   std::string name_;
   std::atomic<std::uint16_t> divisor_{0};
   std::atomic<bool> writerStarted_{false};
@@ -136,8 +205,8 @@
   // Not waiting for a busy device: it is taken as missing.
   if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
     return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                         1, kLatencyMicroseconds) < 0) {
+  const std::optional<SampleLayout> layout = negotiateLayout(pcm);
+  if (!layout) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -148,7 +217,7 @@
   if (snd_pcm_sw_params_current(pcm, software) == 0 &&
       snd_pcm_sw_params_set_start_threshold(pcm, software, kSampleRate / 100) == 0)
     snd_pcm_sw_params(pcm, software);
-  return std::make_unique<AlsaDevice>(pcm, name);
+  return std::make_unique<AlsaDevice>(pcm, *layout, name);
 }
 
 }  // namespace tessaryn::platform
